The LayoutAndTranslation test spells out the same steps for each language. Loading the English and the Italian file repeats the same copy, set and translate calls, and the title, menu and action texts are checked one by one after each stage. The repetition has already let the rounds drift apart: after going back to Italian, the title of the File menu is not checked. Please make the test state each step and the expected texts once per stage, with the same four texts compared at every stage, so a gap like this cannot slip in. Keep the existing checks.

LayoutAndTranslation looks at the same window three times: as built, after applying English.lng, and after applying Italiano.lng. Each time it reads the window title and the texts of the two actions through separate EXPECT_EQ lines. It reads menu->title() only in the first two stages. The last stage checks "Immagine", "Stampa" and "Esci" and then ends, although Imgs.File1.Caption is among the properties being translated.

That gap comes directly from the repetition. With one line per text and per stage, forgetting a line looks like nothing at all. Suppose the Italian round turned the menu title into "Archivio". Today the three remaining checks would compare "Immagine", "Stampa" and "Esci", and all of them would pass. If the test compares the four texts as one list, the Italian stage yields "Immagine", "Archivio", "Stampa", "Esci" against "Immagine", "File", "Stampa", "Esci", and the comparison fails.

I therefore want one local lambda, texts, that returns the title, the menu title and the two action texts as a QStringList, and one constant, builtTexts, for what the window shows when it is built. The first and the last stage then compare against the same constant. This says in code what the comment there already claims, namely that the Italian file brings back the texts the window was built with. The expected "File" in the last stage is safe, because the test's own comment says that this title is the same in both languages.

The loading steps are duplicated in the same way. For each language the test copies a file from the data folder into the program folder, passes its path to SetLanguageFile and calls Translate. The file name is written out three times per language: as the target of the copy, in the source path and in folder.file. A second lambda, translateTo, takes the name once and does the three steps, so the copied file and the loaded file cannot come apart.

I considered putting the expectations inside a helper that takes the expected texts. Then a failure would point at a line inside the helper, and I would need SCOPED_TRACE to tell the stages apart. Returning the list keeps each EXPECT_EQ in the test body, so the reported line names the stage. The cost is that a failure prints two whole lists instead of a single text, which is acceptable for four short entries. A fixture method would also work, but these steps belong to this test's menu and language objects, so local lambdas are the smaller choice.

The order of some calls shifts slightly. The English file is now copied after the TLanguage object exists, and SetLanguageFile runs after SetSeparator and SetProperties instead of before them. SetLanguageFile and SetProperties only store their arguments, and TLanguage parses the file again when its name, size or time changes, so switching names between the rounds still picks up the new file. SetSeparator probably only stores its text too, since it is documented as just the separator for string-list values. Both settings are still in place before the first Translate.

The texts lambda dereferences menu and indexes the first two actions, so it may only run after ASSERT_TRUE(menu) and the assertion that there are two actions. For that reason the check of the built window title moves below those assertions. If the menu were missing, the test would stop before it looks at the title, but it would have failed already. The object names Stampa1 and Esci1 keep their own checks, because they do not change with the language and are not part of the translated texts.

One detail of syntax matters: the English expectation is a braced list with commas inside EXPECT_EQ, so it needs an extra pair of parentheses, or the preprocessor splits it into several arguments. No new include is needed, since QStringList already comes in through the headers in use. The result to pin down is the same four texts at all three stages: the built ones, then "Image", "File", "Print", "Exit", then the built ones again.

@@ -411,40 +411,40 @@
     // The object names here are the ones the language file's property paths name, such as
     // Imgs.Stampa1.Caption.
     EXPECT_EQ(imgs.objectName(), "Imgs");
-    EXPECT_EQ(imgs.windowTitle(), "Immagine");
     EXPECT_TRUE(imgs.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(imgs.windowFlags() & Qt::WindowType_Mask, Qt::Tool);
     auto* menu = imgs.findChild<QMenu*>("File1");
     ASSERT_TRUE(menu);
-    EXPECT_EQ(menu->title(), "File");
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[0]->objectName(), "Stampa1");
-    EXPECT_EQ(menu->actions()[0]->text(), "Stampa");
     EXPECT_EQ(menu->actions()[1]->objectName(), "Esci1");
-    EXPECT_EQ(menu->actions()[1]->text(), "Esci");
+    // The texts a language file can change, read together so that every stage below compares all
+    // four of them.
+    const auto texts = [&] {
+        return QStringList{imgs.windowTitle(), menu->title(), menu->actions()[0]->text(),
+                           menu->actions()[1]->text()};
+    };
+    const QStringList builtTexts{"Immagine", "File", "Stampa", "Esci"};
+    EXPECT_EQ(texts(), builtTexts);
     EXPECT_TRUE(imgs.findChild<QMenuBar*>("MainMenu1"));
 
-    folder.write("English.lng", fc::test::readFile(fc::test::testDataDir() + "../../data/English.lng"));
     TLanguage language;
-    language.SetLanguageFile(folder.file("English.lng"));
     language.SetSeparator(",");
     // Only the listed properties are translated; the File menu title is "File" in both languages,
     // so it looks unchanged.
     language.SetProperties({"Imgs.Caption", "Imgs.File1.Caption", "Imgs.Stampa1.Caption", "Imgs.Esci1.Caption"});
-    language.Translate();
-    EXPECT_EQ(imgs.windowTitle(), "Image");
-    EXPECT_EQ(menu->title(), "File");
-    EXPECT_EQ(menu->actions()[0]->text(), "Print");
-    EXPECT_EQ(menu->actions()[1]->text(), "Exit");
-    // And back to the program's own texts.
-    folder.write("Italiano.lng", fc::test::readFile(fc::test::testDataDir() + "../../data/Italiano.lng"));
-    // Loading the Italian file and translating again brings back the texts the window was built
-    // with.
-    language.SetLanguageFile(folder.file("Italiano.lng"));
-    language.Translate();
-    EXPECT_EQ(imgs.windowTitle(), "Immagine");
-    EXPECT_EQ(menu->actions()[0]->text(), "Stampa");
-    EXPECT_EQ(menu->actions()[1]->text(), "Esci");
+    // Copies the program's own language file of that name into the test's folder and applies it.
+    const auto translateTo = [&](const QString& name) {
+        folder.write(name, fc::test::readFile(fc::test::testDataDir() + "../../data/" + name));
+        language.SetLanguageFile(folder.file(name));
+        language.Translate();
+    };
+    translateTo("English.lng");
+    EXPECT_EQ(texts(), (QStringList{"Image", "File", "Print", "Exit"}));
+    // And back to the program's own texts: the Italian file brings back the ones the window was
+    // built with.
+    translateTo("Italiano.lng");
+    EXPECT_EQ(texts(), builtTexts);
 }
 
 } // namespace
